The shake tests in the tween suite are hard to read. Each one fills in its settings through a run of separate assignments. Each also steps the clock in a hand-written loop, and two of those loops mix checks or peak tracking into the stepping, with the sampling windows buried in conditions on the loop counter. When a per-frame check fails in the fading shake test, the output does not say which frame was wrong. The settings, the recorded motion and the windows should each be stated plainly, and that failure should name its frame. Every existing check must keep its strictness.

The three shake tests do the same job in three hand-written ways. Each starts a shake, advances the clock one frame at a time and looks at where the shaken value is after each frame. The first two fold their judgement into that loop, while the third collects the values into a vector and compares whole vectors later. The third shape is the clearest, so I want the other two to follow it.

In the fading shake test the loop body does four things. It runs a frame, checks that y and z stay at -4 and -10, checks that the x offset is at most 0.5 plus a small tolerance, and updates two running maxima. The windows for those maxima exist only as `f <= 15` and `f >= 52`. A reader has to run the loop mentally to see that the test compares the first fifteen frames with the last nine.

The test without a fade has the same problem in a smaller form. Its window is `f >= 40 && f < 56`, a half-open range over a counter that starts at 1. That means frames 40 to 55 inclusive, but it takes a moment to confirm, and the comment beside it has to explain why frame 60 must stay out.

There is also a diagnostic gap. Suppose y is off in frame 23 of the fading shake. `EXPECT_EQ(p.y, -4.f)` then prints the two values and a line number inside the loop, but not the frame. For a motion that changes every frame, the frame number is the first thing I would want to know. The ease table test already uses `SCOPED_TRACE`, probably for this same reason, so a trace per frame fits the suite.

The settings are the other awkward part. Each test default-constructs a `ShakeSettings` and then assigns its fields one statement at a time, which leaves a mutable object that nothing changes afterwards. `ShakeSettings` is a plain aggregate with default member values, and the engine headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore work here. They keep the field names, allow the object to be `const`, and let omitted fields keep their defaults.

The order of designated initializers has to match the declaration order: duration, strength, vibrato, randomness, fadeOut, seed. The current assignments already follow that order, so nothing has to be rearranged. The test without a fade leaves out `randomness`, and the seed test leaves out `randomness` and `fadeOut`. Those fields still get 90 and true from the struct itself, exactly as they do after default construction.

For the motion I add two small members to the fixture. `SampleFrames` runs a number of frames and records what a read function returns after each one. `PeakDistance` returns the largest distance from a resting point over a range of frames. They belong in the fixture because sampling needs `Frames`, and because all three shake tests take their motion from the same recorder.

I considered one helper that takes a settings object, runs the shake and returns the peaks. It would hide too much, since one test shakes a transform and needs the full position on every frame, another needs a single window, and the third needs the whole path for an equality comparison. A recorded path serves all three and leaves each test to state its own judgement. I also considered a helper with a per-frame callback, but that would keep stepping and checking tangled together.

Frame numbering is the easiest thing to get wrong. The present loops in the first two tests count from 1, and the first sample is taken after one frame has run. `PeakDistance` keeps that numbering and includes both ends of its range, so frame f is read from index f - 1. The early window becomes 1 to 15, which reads indices 0 to 14. The late window becomes 52 to 60, and the window without a fade becomes 40 to 55. I use `at` for the access, so a window longer than the recording fails with an exception instead of reading past the end.

The peak measure changes slightly in the fading test. Today it is `std::fabs(p.x - 10.f)`, and a distance between two `Vec3` values also includes y and z. For a sample at (10.3, -4, -10) the present code gives an offset of about 0.3, and the distance is the square root of about 0.09, which is the same 0.3. The two measures differ only if y or z moves, and then the per-frame equality checks on those axes fail anyway. The bound on the x offset stays a direct check on x.

In the test without a fade the peak is already `offset.Length()`, and the distance from the zero vector is the same quantity. A sample of (0.3, 0.4, 0) gives 0.5 either way, so the threshold of 0.3 keeps its meaning. The final check that the offset returns to zero stays as it is, because it concerns the value after the last frame and not a window.

Moving the checks after the recording does not alter what the shake experiences. The expectations in the loop are nonfatal and only read a position, so the clock takes the same sixty single-frame steps in either arrangement. All sixty samples are still checked on both quiet axes and against the strength limit. The completion log and the inactive handle are still examined after the run.

Lifetime matters in the seed test, because its shake holds references to a local `offset` inside the `run` lambda. `SampleFrames` finishes all twelve frames before it returns, so the recording is complete while `offset` still exists, as it is today. The returned vector holds copies of the values, so comparing paths from separate runs remains safe. Equal seeds must still give equal paths, and a different seed a different one.

No new test is needed, since the shake tests themselves exercise both helpers. What has to stay pinned is the set of thresholds: an early peak above 0.2, a late peak below 0.4 of the early one, a peak above 0.3 without a fade, and rest at the end within 1e-5. I leave all of those numbers alone. The comment above the fixture should also say that shakes are recorded first and checked afterwards, because that is now a convention the next shake test should follow.

@@ -21,8 +21,9 @@
 // 0.5 s is 30 frames. Tweens read and write the fixture's fields through getter and setter
 // lambdas, and the tests look at those fields between batches of frames. Callbacks are logged with
 // the frame they fired in, so one string comparison checks that a callback ran, when, how often
-// and in what order. The ease functions are tested first, without a clock; single tweens follow,
-// then sequences, which take over the tweens appended or joined to them.
+// and in what order. A shake is judged by its whole path, which the tests record frame by frame
+// and check afterwards. The ease functions are tested first, without a clock; single tweens
+// follow, then sequences, which take over the tweens appended or joined to them.
 class TweenTest : public ::testing::Test {
 protected:
     Runtime rt{RuntimeConfig{1.0 / 60.0}};
@@ -40,6 +41,26 @@
     }
     Tween Colour(Color end, float duration) {
         return tween::ColorTo([this] { return colour; }, [this](Color c) { colour = c; }, end, duration, &colour);
+    }
+    // Runs `n` frames and returns what `read` gives after each of them. The first entry is the
+    // value after one frame, not the value before the run.
+    std::vector<Vec3> SampleFrames(int n, const std::function<Vec3()>& read) {
+        std::vector<Vec3> path;
+        path.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.push_back(read());
+        }
+        return path;
+    }
+    // The largest distance from `rest` in the sampled frames `first` to `last`. Frames count from
+    // 1 and both ends are included, so (path, rest, 1, 15) covers the first 15 samples.
+    static float PeakDistance(const std::vector<Vec3>& path, Vec3 rest, int first, int last) {
+        float peak = 0.f;
+        for (int f = first; f <= last; ++f) {
+            peak = std::max(peak, Vec3::Distance(path.at(static_cast<size_t>(f - 1)), rest));
+        }
+        return peak;
     }
     // The frame number is read when the returned function runs, not when Record is called. A
     // callback firing in frame 60 therefore logs "60:done" even though it was made in frame 0.
@@ -343,28 +364,29 @@
 TEST_F(TweenTest, ShakeFadesToRestAndStaysOnItsAxes) {
     GameObject* cam = GameObject::Create("camera");
     Transform& t = cam->transform();
-    t.SetPosition({10.f, -4.f, -10.f});
-    ShakeSettings s;
-    s.duration = 1.f;
-    s.strength = {0.5f, 0.f, 0.f};  // x only
-    s.vibrato = 20.f;
-    s.randomness = 90.f;
-    s.fadeOut = true;
-    s.seed = 7;
+    const Vec3 rest{10.f, -4.f, -10.f};
+    t.SetPosition(rest);
+    const ShakeSettings s{
+        .duration = 1.f,
+        .strength = {0.5f, 0.f, 0.f},  // x only
+        .vibrato = 20.f,
+        .randomness = 90.f,
+        .fadeOut = true,
+        .seed = 7,
+    };
     Tween shake = tween::ShakePosition(t, s).OnComplete(Record("done"));
-    float earlyPeak = 0.f, latePeak = 0.f;
-    // Stepping a frame at a time samples the offset at each position the shake writes. Peaks are
-    // compared instead of single samples because the offset may pass near zero at any moment.
-    for (int f = 1; f <= 60; ++f) {
-        Frames(1);
-        Vec3 p = t.position();
-        EXPECT_EQ(p.y, -4.f);
-        EXPECT_EQ(p.z, -10.f);
-        float off = std::fabs(p.x - 10.f);
-        EXPECT_LE(off, 0.5f + 1e-4f);
-        if (f <= 15) earlyPeak = std::max(earlyPeak, off);
-        if (f >= 52) latePeak = std::max(latePeak, off);
+    const std::vector<Vec3> path = SampleFrames(60, [&t] { return t.position(); });
+    int frame = 0;
+    for (const Vec3& p : path) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        EXPECT_EQ(p.y, rest.y);
+        EXPECT_EQ(p.z, rest.z);
+        EXPECT_LE(std::fabs(p.x - rest.x), 0.5f + 1e-4f);
     }
+    // Peaks are compared instead of single samples because the offset may pass near zero at any
+    // moment.
+    const float earlyPeak = PeakDistance(path, rest, 1, 15);
+    const float latePeak = PeakDistance(path, rest, 52, 60);
     EXPECT_GT(earlyPeak, 0.2f) << "it did shake";
     EXPECT_LT(latePeak, earlyPeak * 0.4f) << "it faded out";
     EXPECT_NEAR(t.position().x, 10.f, 1e-5f) << "back at rest";
@@ -374,21 +396,18 @@
 
 TEST_F(TweenTest, ShakeWithoutFadeKeepsItsStrength) {
     Vec3 offset;
-    ShakeSettings s;
-    s.duration = 1.f;
-    s.strength = {0.5f, 0.5f, 0.f};
-    s.vibrato = 20.f;
-    s.fadeOut = false;
-    s.seed = 3;
+    const ShakeSettings s{
+        .duration = 1.f,
+        .strength = {0.5f, 0.5f, 0.f},
+        .vibrato = 20.f,
+        .fadeOut = false,
+        .seed = 3,
+    };
     tween::Shake([&] { return offset; }, [&](Vec3 v) { offset = v; }, s);
-    float latePeak = 0.f;
-    for (int f = 1; f <= 60; ++f) {
-        Frames(1);
-        // The window covers the last third of the shake but stops before frame 60, where the
-        // offset returns to zero with or without a fade.
-        if (f >= 40 && f < 56) latePeak = std::max(latePeak, offset.Length());
-    }
-    EXPECT_GT(latePeak, 0.3f);
+    const std::vector<Vec3> path = SampleFrames(60, [&] { return offset; });
+    // The window covers the last third of the shake but stops before frame 60, where the offset
+    // returns to zero with or without a fade.
+    EXPECT_GT(PeakDistance(path, Vec3::Zero(), 40, 55), 0.3f);
     EXPECT_NEAR(offset.Length(), 0.f, 1e-5f);
 }
 
@@ -397,18 +416,14 @@
     // the shake is over before `offset` goes out of scope and before the next run begins.
     auto run = [this](uint32_t seed) {
         Vec3 offset;
-        ShakeSettings s;
-        s.duration = 0.2f;
-        s.strength = {0.5f, 0.5f, 0.f};
-        s.vibrato = 50.f;
-        s.seed = seed;
+        const ShakeSettings s{
+            .duration = 0.2f,
+            .strength = {0.5f, 0.5f, 0.f},
+            .vibrato = 50.f,
+            .seed = seed,
+        };
         tween::Shake([&] { return offset; }, [&](Vec3 v) { offset = v; }, s);
-        std::vector<Vec3> path;
-        for (int f = 0; f < 12; ++f) {
-            Frames(1);
-            path.push_back(offset);
-        }
-        return path;
+        return SampleFrames(12, [&] { return offset; });
     };
     std::vector<Vec3> a = run(11), b = run(11), c = run(12);
     EXPECT_EQ(a, b);
